The crash tests claim that a file cut after any write keeps everything up to the last commit, but for each cut they compare only chunk counts and header lengths. A file whose index names the wrong frame, loses a skipped position or drops a key frame mark still passes. Make the cuts compare the committed chunks with what the writer was given, and let no cut lose a committed stream unnoticed. Also cut a recording that stays in one RIFF until it is finished. The disk-full and failed-write tests should check key frames too, and the set-up test its frame.

CheckCut is the core of the crash tests. It replays the log up to a cut, reads the file and looks up the last CommitMark at or before that cut. Then it checks that the video and audio indexes hold at least as many entries as the mark counted. The remaining checks bound the header lengths by the index size and keep indexed chunks inside the RIFFs. None of them looks at what a chunk contains.

The reader does part of the work, because it compares every index entry with the id and size in the chunk header that the entry names. That proves an entry is consistent with its target, but not that it is the right target. An index that names an existing frame twice and leaves out its neighbour is consistent, has the right count and passes.

The recording's own numbers show this. The position starts at 0 and grows by 1 before each of the first four frames, so those frames land on positions 1 to 4 with 200, 253, 306 and 359 bytes. Position 0 is skipped. The first commit comes after the fourth frame and records a video count of 5.

Suppose entry 2 of the video index named the 306-byte frame at position 3 instead of the 253-byte frame at position 2. Today CheckCut sees five entries against a count of 5 and accepts the file. With a comparison by content, entry 2 is expected to have 253 bytes, so 306 fails at once and the message names the cut, the stream and the entry.

For that, Recording has to remember what the writer accepted. I keep one list per stream, with the payload bytes and the key frame flag of each chunk. The alternative is to recompute the payload from the position, as the disk-full tests do with their simple formulas. Here the position jumps by 3 whenever i % 9 is 4, so a second copy of that arithmetic would be easy to get wrong. Stored bytes also avoid generating the same payloads again for every cut.

Skipped positions need an explicit expectation. The writer's interface promises that they become empty chunks that are not key frames, so the video list is extended with default entries up to the new position before the frame is appended. At i = 4 the position goes from 4 to 7, so entries 5 and 6 are expected to be empty and entry 7 has 412 bytes. The list then has the length that `size_t(pos) + 1` gives today, so the commit marks can take their counts from the two lists.

I compare only the entries up to the last commit. A cut inside a later commit may already show some of its new entries, and their order at that moment depends on how the writer interleaves its index updates, which the tests do not promise. What I can require of the surplus is that the index never holds more chunks than the whole recording has, so that becomes an upper bound.

The key frame flag is compared for video alone. The recording passes false for sound, and whether the index marks sound chunks as delta frames is the writer's choice, so a check there would pin something nobody relies on. Empty chunks are compared by size without reading their data, because a zero-length read into an empty vector could hand a null pointer to memset.

CheckCut has another hole: it returns silently when the file has fewer than two streams. That is right while the stream lists are still being laid down, but after a commit it would hide the loss of a whole stream. So the mark has to be found first, and the early return is acceptable only if no commit has completed by then.

The recording itself also leaves a gap. Its RIFF limit is 12 * 1024 bytes, while the default room for headers is already 24 KiB, so the first RIFF probably closes after very few chunks and its legacy index holds little. The legacy index is then written at a RIFF switch and not by Finish. A recording that fits in one RIFF is the ordinary short file, and no cut falls around its finish today.

Record therefore takes the RIFF limit as a parameter, and the loop over all cuts moves into a function that both recordings use. The small index chunks stay in both cases, so index chunk allocation still comes often. The requirement of more than 200 writes and at least three RIFFs belongs to the first recording and stays with it. The comment above the starting cut speaks of the third write although the loop starts at 5, so I word it without a number.

After the cuts, the whole file is read strictly, and both indexes must now hold exactly the accepted chunks. The video entries of the legacy index must equal the first entries of the OpenDML index, which IndexedChunk supports through its operator==. For the recording in one RIFF the legacy index must also list every video position: 60 frames and 15 skipped positions give 75 entries. I do not require a minimum for the recording with several RIFFs, since its first RIFF may hold very little.

The disk-full and failed-write tests already compare payloads but ignore the key frame flag. In both disk-full tests a frame is a key frame when i % 15 is 0, so one comparison per entry is enough. In the failed-write test every frame is a key frame of 700 bytes, and the present check reads 700 bytes without looking at the size in the index, so I check both. The set-up test counts one chunk and never reads it, although a retried write is exactly where its contents could go wrong.

The extra work is modest: each cut compares at most 75 small video chunks and 10 sound chunks. The comparison stops at the first mismatch in a stream, so a real fault does not print every later entry as well. These checks state what the writer's interface already promises, so I expect the writer to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // What a killed writer or a failing disk leaves behind. The file is replayed as it stood after
 // every write of a recording (and half-way through each write), and each of those files must be
 // valid and hold everything up to the last commit before the cut. A disk that fills up or a
-// write that fails must cost nothing that was already reported written.
+// write that fails must cost nothing that was already reported written. What the index names is
+// compared with what the writer was given: contents, skipped positions and key frames.
 #include "avi_test_file.h"
 #include "avi_test_reader.h"
 #include "avi_test_streams.h"
@@ -19,39 +20,79 @@
     size_t audio;
 };
 
+// Stream numbers in the file: OpenRecording sets the format of the video first.
+constexpr size_t kVideo = 0;
+constexpr size_t kAudio = 1;
+
+// A chunk as the file has to hold it. The default is a skipped position: empty, not a key frame.
+struct WrittenChunk {
+    std::vector<uint8_t> data;
+    bool keyFrame = false;
+};
+
 struct Recording {
     WriteLog log;
     std::vector<CommitMark> marks;
+    // What the writer accepted, in the order in which the indexes have to name it.
+    std::vector<WrittenChunk> video;
+    std::vector<WrittenChunk> audio;
+
+    void AddVideo(int64_t position, const std::vector<uint8_t>& data, bool keyFrame) {
+        video.resize(size_t(position)); // the positions skipped since the last frame
+        video.push_back({data, keyFrame});
+    }
+    void AddAudio(const std::vector<uint8_t>& data) { audio.push_back({data, false}); }
+    void MarkCommit() { marks.push_back({log.log.size(), video.size(), audio.size()}); }
 };
 
-// A recording with gaps, sound, frequent commits and a small RIFF limit, so the log holds
-// index chunk allocation and growth, RIFF switches and the legacy index.
-void Record(Recording& rec) {
+// The first `count` index entries of the stream must name the first `count` chunks written to it.
+// Stops at the first one that does not.
+void CheckChunks(const AviRead& r, size_t stream, const std::vector<WrittenChunk>& written, size_t count,
+                 const std::string& when) {
+    const std::vector<IndexedChunk>& odml = r.streams[stream].odml;
+    ASSERT_GE(odml.size(), count) << when << ", stream " << stream;
+    for (size_t i = 0; i < count; ++i) {
+        const IndexedChunk& c = odml[i];
+        const WrittenChunk& expected = written[i];
+        ASSERT_EQ(c.size, expected.data.size()) << when << ", stream " << stream << ", entry " << i;
+        if (!expected.data.empty()) {
+            ASSERT_TRUE(r.Data(c.pos, c.size) == expected.data)
+                << when << ", stream " << stream << ", entry " << i << ": other contents than written";
+        }
+        if (stream == kVideo) { // key frames mean nothing for sound
+            ASSERT_EQ(c.keyFrame, expected.keyFrame) << when << ", entry " << i;
+        }
+    }
+}
+
+// A recording with gaps, sound, frequent commits and small index chunks, so the log holds index
+// chunk allocation and growth and the legacy index; with a small RIFF limit, RIFF switches too.
+void Record(Recording& rec, uint64_t riffBytes) {
     avi::Limits limits;
-    limits.riffBytes = 12 * 1024;
+    limits.riffBytes = riffBytes;
     limits.firstIndexEntries = 4;
     limits.largestIndexEntries = 8;
     avi::Writer w(rec.log, limits);
     TwoStreams t = OpenRecording(w);
-    size_t video = 0, audio = 0;
     int64_t pos = 0;
     for (int i = 0; i < 60; ++i) {
         pos += (i % 9 == 4) ? 3 : 1;
+        bool keyFrame = i % 10 == 0;
         auto p = Payload(0, pos, uint32_t(200 + (i * 53) % 700));
-        ASSERT_EQ(w.Write(t.video, pos, p.data(), uint32_t(p.size()), i % 10 == 0), Status::ok);
-        video = size_t(pos) + 1;
+        ASSERT_EQ(w.Write(t.video, pos, p.data(), uint32_t(p.size()), keyFrame), Status::ok);
+        rec.AddVideo(pos, p, keyFrame);
         if (i % 6 == 5) {
             auto a = Payload(1, i, 417 + i % 2);
             ASSERT_EQ(w.Write(t.audio, 0, a.data(), uint32_t(a.size()), false), Status::ok);
-            ++audio;
+            rec.AddAudio(a);
         }
         if (i % 4 == 3) {
             ASSERT_EQ(w.Commit(), Status::ok);
-            rec.marks.push_back({rec.log.log.size(), video, audio});
+            rec.MarkCommit();
         }
     }
     ASSERT_EQ(w.Finish(), Status::ok);
-    rec.marks.push_back({rec.log.log.size(), video, audio});
+    rec.MarkCommit();
 }
 
 void CheckCut(const Recording& rec, size_t writes, size_t partial) {
@@ -60,7 +101,7 @@
     for (const std::string& e : r.errors) {
         ADD_FAILURE() << "cut after " << writes << " writes + " << partial << " bytes: " << e;
     }
-    if (!r.errors.empty() || r.streams.size() < 2) {
+    if (!r.errors.empty()) {
         return;
     }
     CommitMark last{0, 0, 0};
@@ -69,8 +110,18 @@
             last = m;
         }
     }
-    EXPECT_GE(r.streams[0].odml.size(), last.video) << "cut after " << writes;
-    EXPECT_GE(r.streams[1].odml.size(), last.audio) << "cut after " << writes;
+    const std::string when =
+        "cut after " + std::to_string(writes) + " writes + " + std::to_string(partial) + " bytes";
+    if (r.streams.size() < 2) {
+        // Only while the stream lists are being laid down, before the first commit.
+        EXPECT_EQ(last.writes, 0u) << when << ": a committed stream is missing";
+        return;
+    }
+    CheckChunks(r, kVideo, rec.video, last.video, when);
+    CheckChunks(r, kAudio, rec.audio, last.audio, when);
+    // Part of the next commit may be there already, but nothing that was never written.
+    EXPECT_LE(r.streams[kVideo].odml.size(), rec.video.size()) << when;
+    EXPECT_LE(r.streams[kAudio].odml.size(), rec.audio.size()) << when;
     // Headers never claim more than the index holds.
     EXPECT_LE(r.streams[0].strh.length, r.streams[0].odml.size()) << "cut after " << writes;
     EXPECT_LE(r.dmlh.totalFrames, r.streams[0].odml.size()) << "cut after " << writes;
@@ -79,14 +130,11 @@
     }
 }
 
-TEST(AviCrash, EveryCutOfTheWriteSequenceLeavesAValidFile) {
-    Recording rec;
-    Record(rec);
-    ASSERT_FALSE(HasFatalFailure());
-    // The first two writes lay down the header and the first stream list; from the third on
-    // the file must always be readable.
+// Checks every cut of a finished recording, then the whole file without the tolerance for a kill.
+void CheckEveryCut(const Recording& rec) {
+    // The first writes lay down the header and the first stream list; after them the file must
+    // always be readable.
     const size_t first = 5;
-    ASSERT_GT(rec.log.log.size(), 200u);
     for (size_t k = first; k <= rec.log.log.size(); ++k) {
         CheckCut(rec, k, 0);
         // A kill inside a write leaves a prefix of it; header fields are 4-byte aligned, so the
@@ -98,8 +146,43 @@
     std::unique_ptr<MemoryFile> whole = rec.log.Replay(rec.log.log.size());
     AviRead r(*whole);
     EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.hasIdx1);
+    ASSERT_EQ(r.streams.size(), 2u);
+    EXPECT_EQ(r.streams[kVideo].odml.size(), rec.video.size());
+    EXPECT_EQ(r.streams[kAudio].odml.size(), rec.audio.size());
+    CheckChunks(r, kVideo, rec.video, rec.video.size(), "whole file");
+    CheckChunks(r, kAudio, rec.audio, rec.audio.size(), "whole file");
+    // The legacy index names the same frames in the same order, as far as the first RIFF goes.
+    const ReadStream& video = r.streams[kVideo];
+    ASSERT_LE(video.legacy.size(), video.odml.size());
+    for (size_t i = 0; i < video.legacy.size(); ++i) {
+        EXPECT_TRUE(video.legacy[i] == video.odml[i]) << "the indexes differ at frame " << i;
+    }
+}
+
+TEST(AviCrash, EveryCutOfTheWriteSequenceLeavesAValidFile) {
+    Recording rec;
+    Record(rec, 12 * 1024);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(rec.log.log.size(), 200u);
+    CheckEveryCut(rec);
+    std::unique_ptr<MemoryFile> whole = rec.log.Replay(rec.log.log.size());
+    AviRead r(*whole);
     EXPECT_GE(r.riffTypes.size(), 3u);
-    EXPECT_TRUE(r.hasIdx1);
+}
+
+TEST(AviCrash, EveryCutOfARecordingInOneRiffLeavesAValidFile) {
+    // The first RIFF stays open to the end, as in any short recording: Finish writes the legacy
+    // index, over all the frames, and the cuts fall around that as well.
+    Recording rec;
+    Record(rec, avi::Limits().riffBytes);
+    ASSERT_FALSE(HasFatalFailure());
+    CheckEveryCut(rec);
+    std::unique_ptr<MemoryFile> whole = rec.log.Replay(rec.log.log.size());
+    AviRead r(*whole);
+    EXPECT_EQ(r.riffTypes.size(), 1u);
+    ASSERT_EQ(r.streams.size(), 2u);
+    EXPECT_EQ(r.streams[kVideo].legacy.size(), rec.video.size());
 }
 
 TEST(AviCrash, FullDiskReportsTheFailureAndKeepsEverythingReportedWritten) {
@@ -137,6 +220,7 @@
         for (size_t i = 0; i < r.streams[0].odml.size(); ++i) {
             const IndexedChunk& c = r.streams[0].odml[i];
             EXPECT_EQ(r.Data(c.pos, c.size), Payload(0, int64_t(i), 1500));
+            EXPECT_EQ(c.keyFrame, i % 15 == 0) << capacity << ": frame " << i;
         }
     }
 }
@@ -194,6 +278,7 @@
         for (size_t i = 0; i < video; ++i) {
             const IndexedChunk& c = r.streams[0].odml[i];
             EXPECT_EQ(r.Data(c.pos, c.size), Payload(0, int64_t(i), uint32_t(300 + (i * 71) % 900))) << capacity;
+            EXPECT_EQ(c.keyFrame, i % 15 == 0) << capacity << ": frame " << i;
         }
         for (size_t i = 0; i < audio; ++i) {
             const IndexedChunk& c = r.streams[1].odml[i];
@@ -241,7 +326,10 @@
         ASSERT_EQ(r.streams.size(), 2u);
         ASSERT_EQ(r.streams[0].odml.size(), 20u) << failing;
         for (size_t i = 0; i < 20; ++i) {
-            EXPECT_EQ(r.Data(r.streams[0].odml[i].pos, 700), Payload(0, int64_t(i), 700)) << failing;
+            const IndexedChunk& c = r.streams[0].odml[i];
+            EXPECT_EQ(c.size, 700u) << failing;
+            EXPECT_TRUE(c.keyFrame) << failing;
+            EXPECT_EQ(r.Data(c.pos, 700), Payload(0, int64_t(i), 700)) << failing;
         }
     }
 }
@@ -282,7 +370,10 @@
         ASSERT_EQ(r.streams.size(), 2u) << failing;
         EXPECT_EQ(r.streams[0].strf, v);
         EXPECT_EQ(r.streams[1].strf, a);
-        EXPECT_EQ(r.streams[0].odml.size(), 1u);
+        ASSERT_EQ(r.streams[0].odml.size(), 1u) << failing;
+        const IndexedChunk& c = r.streams[0].odml[0];
+        EXPECT_TRUE(c.keyFrame) << failing;
+        EXPECT_EQ(r.Data(c.pos, c.size), p) << failing;
     }
 }
 
